Some loads look at only the first part of a data file and then report an intact file as broken. A file of plain pixels may be longer than its array, but its recorded checksum is compared with the array's bytes alone, so the load stops as damaged. A compressed file of more than 2147483647 bytes is cut at that length, and the rest is silently ignored. Checksums should cover the whole file. Packed texture arrays should decode from all of their compressed data, and DecompressTextureFile should say plainly when a file is too large to decode.

The common fault is that a load takes a prefix of a file and then judges the file by that prefix. It happens in two forms. One concerns plain pixel files that have a recorded checksum, and the other concerns compressed files larger than a signed 32-bit int can count. Both end in a fatal message that blames the file's contents when the contents may be fine.

The plain pixel case is the one that can happen with ordinary sizes. `start` calls `File(path).load(expected)`, which maps only the first `expected` bytes, and passes that mapping to `CheckDataFile`. The documented contract is that such a file must be at least as long as the array, so a longer file is legal. The checksum, however, is the one that the asset generator recorded for the file when it wrote it, so it covers all of the bytes.

Take an array of 4 by 4 pixels with 2 layers, which needs 128 bytes, and a plain file of 160 bytes with its recorded checksum. Today 128 bytes are mapped and summed, and the result is compared with the sum of 160 bytes. Unless the two sums happen to agree, the program stops with the damaged-file reason. With the whole file mapped for the check, the sums match and the load goes on. Without a checksum, the same file already loads today, which makes the difference harder to explain to whoever meets it.

For the fix I want a small helper, `MapPixels`, that still calls `load` with the array's byte count first. That call is what ends the program for a file that is too short, and keeping it first means that a short or empty file stops at the same call as now, before any checksum is considered. Only when a checksum is given does the helper unmap that prefix, map the whole file with `load(0)` and check it. The pixels lie at the start of the file, so `packed.data` still points at the array's first byte.

I considered mapping the whole file once and comparing its size with the expected size myself. That would save one mapping, but it would need its own wording for a short file, and an empty file might be reported differently. Mapping is cheap next to summing the bytes, so I prefer the second call. The larger mapping should not affect the image, because its byte count probably comes from the array's dimensions rather than from `packed.size`; that is worth checking where the image is made.

The compressed case comes from `std::min(packed.size, MaxDecodedBytes)`, which appears both in `DecodeBlock` and in `decodeLayers`. Capping the capacity is harmless, since a block that cannot reach the wanted size fails the check afterwards. Capping the input is different: it cuts the block at an arbitrary byte, and the decoder then sees a broken end that the file does not have.

In `decodeLayers` the cap has no purpose. `Lz4BlockReader` takes a `size_t` and counts what it produces in 64 bits. An array of 16384 by 16383 pixels with 2 layers is 2147352576 bytes, just within the limit of 2147483647. If its pixels do not compress, LZ4 adds roughly one byte for every 255, so the block comes to about 2155.8 million bytes. Today the last 8 million or so are dropped and the decoding cannot complete. Given the full `packed.size`, the reader gets the whole block.

`DecodeBlock` is bound by `LZ4_decompress_safe`, whose input size is an `int`, so passing everything is impossible there. I could switch `DecompressTextureFile` to the piecewise reader, but that is a larger change for a function whose callers decode colour tables and an atlas into memory, far below this limit. A refusal before decoding, giving the actual size and the limit, is honest and small. A file of 2200000000 bytes then stops with those two numbers instead of a complaint about its first 2147483647 bytes. Once that refusal is in place, the conversion to `int` in `DecodeBlock` needs no `std::min`.

The comment on `MaxDecodedBytes` speaks only of the capacity, so it has to mention the packed size as well. Decoded arrays stay under the same limit as before; I am not raising it here, because that is a separate decision about how large an array may be. Compressed files of ordinary size go through the same calls with the same values as today.

A test can pin down the plain pixel case with tiny files: a file longer than its array loads with the checksum of all its bytes, the same file with one byte changed after the pixels is refused as damaged, and a short file with a checksum still stops the program. A longer file without a checksum should keep loading. The compressed limit needs more than 2 GiB of input, so I would not put a full decode in the regular suite. A sparse file could exercise the refusal in `DecompressTextureFile` cheaply, since it comes before any decoding.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The decoder takes its capacity as a signed 32-bit int.
+// LZ4_decompress_safe takes both its sizes, packed and decoded, as signed
+// 32-bit ints; decoded arrays are held to the same limit.
 constexpr uint64_t MaxDecodedBytes = uint64_t(std::numeric_limits<int32_t>::max());
 
 uint64_t ArrayBytes(IVector2 size, size_t layers)
@@ -57,14 +58,15 @@
     return sg_make_image(d);
 }
 
-// Decodes one LZ4 block; the bytes decoded, or a negative error. A capacity
-// beyond the decoder's range is capped: the block then cannot reach `size`
-// and fails CheckDecoded instead of overflowing.
+// Decodes one LZ4 block; the bytes decoded, or a negative error. The packed
+// size must be within the decoder's range (RefuseOversizedBlock). A capacity
+// beyond that range is capped: the block then cannot reach `size` and fails
+// CheckDecoded instead of overflowing.
 int DecodeBlock(const File::Loaded& packed, void* destination, size_t size)
 {
     const int capacity = int(std::min<uint64_t>(size, MaxDecodedBytes));
     return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data), static_cast<char*>(destination),
-                               int(std::min(packed.size, MaxDecodedBytes)), capacity);
+                               int(packed.size), capacity);
 }
 
 // A negative result is the decoder's error: the block is malformed, or it
@@ -85,6 +87,29 @@
     if (expected > MaxDecodedBytes)
         File::fatal(path, fmt::format("would decode to {} bytes where at most {} can be decoded", expected,
                                       MaxDecodedBytes));
+}
+
+// For DecodeBlock, which can be given no more of a block than this: the
+// first part of a larger one would only pass for malformed data.
+void RefuseOversizedBlock(const std::filesystem::path& path, const File::Loaded& packed)
+{
+    if (packed.size > MaxDecodedBytes)
+        File::fatal(path, fmt::format("holds {} bytes of compressed data where at most {} can be decoded",
+                                      packed.size, MaxDecodedBytes));
+}
+
+// Maps a file of plain pixels, which may be longer than the `bytes` that the
+// array takes from its start. A recorded checksum is that of the whole file,
+// so with one the whole file is mapped and checked.
+File::Loaded MapPixels(const std::filesystem::path& path, uint64_t bytes, std::optional<uint64_t> checksum)
+{
+    File::Loaded mapping = File(path).load(bytes); // a file that is too short ends the program here
+    if (!checksum)
+        return mapping;
+    mapping.unload();
+    mapping = File(path).load(0);
+    CheckDataFile(path, mapping, checksum);
+    return mapping;
 }
 
 // The decoded room holds a band of rows of one layer at a time, with the
@@ -131,6 +156,7 @@
 void DecompressTextureFile(const std::filesystem::path& path, void* destination, size_t size)
 {
     File::Loaded loaded = File(path).load(0);
+    RefuseOversizedBlock(path, loaded);
     const int decoded = DecodeBlock(loaded, destination, size);
     loaded.unload();
     CheckDecoded(path, decoded, size);
@@ -158,8 +184,8 @@
     finishing = false;
     const uint64_t expected = ArrayBytes(size, layers);
     if (path.extension() != ".lz4") {
-        packed = File(path).load(expected); // the pixels themselves, used in place
-        CheckDataFile(path, packed, checksum);
+        // The pixels themselves, used in place; the mapping may go on past them.
+        packed = MapPixels(path, expected, checksum);
         done.store(true, std::memory_order_release);
         return;
     }
@@ -182,7 +208,7 @@
 void TextureArrayLoad::decodeLayers(bool here)
 {
     uint8_t* room = pixels + Lz4BlockReader::history;
-    Lz4BlockReader reader(packed.data, size_t(std::min(packed.size, MaxDecodedBytes)));
+    Lz4BlockReader reader(packed.data, size_t(packed.size)); // all of it: this reader has no 32-bit sizes
     const size_t bands = bandsPerLayer() * layers;
     size_t previousBytes = 0;
     for (size_t band = 0; band < bands; ++band) {
